The destination and outline code in this file repeats itself. The MediaBox lookup is written out once for the width and again for the height. Outline items and the outline root each spell out the same link keys with the same casts. GetValue also checks for values that the setters never store, which suggests output that cannot occur. Please remove this repetition and the unreachable cases so that each rule is stated once. The saved output must stay exactly as it is now, including key order, null and -1 operands, and the page-size fallbacks.

This file has three spots where one rule is written out more than once or in a more complicated form than it needs. None of them produces a wrong result, so the goal is to state each rule once while every array and dictionary keeps its present content and order. I go through the spots in the order in which a destination and then an outline item use them.

The first spot is the pair GetPageWidth and GetPageHeight. Both look up the MediaBox of Page, check that the box is long enough, cast one item to TPdfNumber and fall back to a document default. They differ only in the item index, which is 2 or 3, and in the default, which is DefaultPageWidth or DefaultPageHeight. The height comment even says it is the same as the width. If somebody corrects the lookup in one function, the other can easily be forgotten.

I want one helper in the anonymous namespace, MediaBoxSize, which takes the page, the index and the fallback. The length check becomes box->Count() <= index, which returns the fallback. For index 2 that is the exact opposite of the present Count() > 2, and for index 3 it is the opposite of Count() > 3. With a MediaBox of 0 0 612 792, the width is 612 and the height is 792 both before and after. With a box that holds only 0 0 612, the width is still 612 and the height still comes from DefaultPageHeight, which is 842 unless the document changes it.

There is one small difference in evaluation. The default is now read from OwnerDoc on every call, because it is passed as an argument, whereas today it is read only when the box gives no number. The constructor of TPdfDestination rejects a null document, and the default is a plain field, so reading it early has no visible effect. I accept that in exchange for a helper that knows nothing about TPdfDoc.

The second spot is GetValue. Its position lambda writes a number when the value is at least -100 and null otherwise. However, SetElement turns every negative value into -1 before storing it, the four slots start at 0, and values_ is private. No stored value can therefore be below -1, and the null branch of position can never run. A reader who sees -100 will look for a meaning that the class does not have.

The zoom operand has the same kind of leftover. The XYZ case writes 0.0 when zoom_ is negative, but SetZoom throws EPdfInvalidValue for a value under 0, and zoom_ starts at 1.0. The condition is always false, so the operand is always the stored zoom. I can write static_cast<double>(zoom_) directly and get the same TPdfReal.

It is tempting to merge position and corner into one function with a minimum as a parameter, because they look alike. I decide against it, since that would keep the meaningless -100 alive as an argument. What really separates the two is simpler: one always writes the number, while the other writes null for a negative value. So I use a lambda addNumber, which adds a TPdfNumber, and a lambda addCorner, which adds TPdfNull for a negative value and otherwise calls addNumber. Both add to the array themselves, so the switch cases become short.

I must not tidy away the difference between those two. Take an XYZ destination with left set to -7 and everything else at its default. SetElement stores -1, position sees that -1 is at least -100, and the array is the page followed by /XYZ -1 0 1. With addNumber it is the same array. For FitR with left 10, bottom 20, right 300 and top -1, the operands are 10 20 300 null today, and addCorner gives the same null for top. One could argue that an unset left should also be null, but that would change the written file, and it is a separate question from this cleanup.

Since GetValue now depends on what the setters guarantee, I want that dependency written down where it could be broken. The comment in SetElement will say that no slot is ever below -1 and that GetValue relies on it. The comment above SetZoom will say that a negative zoom is never stored. Anyone who later loosens either setter then learns that the output side needs attention too. I prefer a comment to an assertion here, because the setters are the only way to write these private fields.

The third spot is the outline links. TPdfOutlineEntry::Save puts Parent, First, Last, Prev and Next, each through the same static_cast to TPdfObject* and each under a test that the neighbour exists. TPdfOutlineRoot::Save repeats the First and Last block word for word. A helper PutEntryLink, which takes a dictionary, a key and an entry, can hold both the null test and the cast. A second helper, PutChildLinks, writes First and Last for a given entry and serves both Save functions.

The present code tests only first_ before it writes both First and Last. With the helper, each of the two pointers is tested separately. That gives the same result as long as both are null or both are set, which holds because AddChild sets first_ when there is no last child and always sets last_. An item without children still leaves both keys out, and an item with a single child still has First and Last referring to the same dictionary.

The obvious alternative is to move First and Last into PutLinks, which both Save functions already call first. I reject it because of the key order. TPdfDictionary::Put appends each key, and an item writes Count, then Title and possibly Dest, then Parent, and only after that First and Last. Writing the child links inside PutLinks would move them in front of Title for every item. A reader would accept the file, but its bytes would differ, and I promise unchanged output. With the helpers the item still writes Parent, First, Last, Prev and Next in that sequence, and the root still writes First and Last right after Count.

The helpers can be free functions in the anonymous namespace because they need only public parts of the classes: the Data pointer and the First() and Last() accessors. No header has to change, and the public signatures stay as they are. That matters for the report outline code, which converts its vertical positions through GetPageHeight, and for the catalog, which stores the array from GetValue under OpenAction. Both get what they get today.

As for tests, the existing expectations already cover the most delicate part: a FitR destination with 5, 9, null and 100 as operands, an XYZ destination with defaults, and a FitH destination. I would still want a test to pin down an XYZ or FitV destination with a negative left, which must write -1 and not null, because that is the case a later reader is most likely to "fix" by accident. A MediaBox with three items is also worth checking for both dimensions. For the outline, a tree with a parent, two siblings and one grandchild, compared as written text, would fix the key order.

@@ -21,6 +21,29 @@
 // (0) gives "XYZ" and dtFitBV (7) gives "FitBV".
 constexpr std::array<const char*, 8> kDestinationNames = {"XYZ",  "Fit",  "FitH",  "FitV",
                                                           "FitR", "FitB", "FitBH", "FitBV"};
+
+// The number at the index of the page's MediaBox. The fallback is returned when there is no page or
+// MediaBox, when the box is too short to have that item, or when the item is not a TPdfNumber.
+int MediaBoxSize(const TPdfDictionary* page, std::size_t index, int fallback) {
+    const TPdfArray* box = page ? page->FindArray("MediaBox") : nullptr;
+    if (!box || box->Count() <= index)
+        return fallback;
+    const auto* number = dynamic_cast<const TPdfNumber*>(box->Item(index));
+    return number ? number->Value : fallback;
+}
+
+// Puts a reference to the entry's dictionary under the key, or nothing when there is no entry.
+void PutEntryLink(TPdfDictionary* data, const char* key, const TPdfOutlineEntry* entry) {
+    if (entry)
+        data->Put(key, static_cast<TPdfObject*>(entry->Data));
+}
+
+// First and Last are written only when the item has children. An item without children leaves both
+// out.
+void PutChildLinks(const TPdfOutlineEntry& item) {
+    PutEntryLink(item.Data, "First", item.First());
+    PutEntryLink(item.Data, "Last", item.Last());
+}
 } // namespace
 
 // ---- TPdfDestination ----
@@ -35,11 +58,13 @@
 
 void TPdfDestination::SetElement(std::size_t index, std::int32_t value) {
     // The four slots are read by GetValue as left, top, right and bottom. at() throws
-    // std::out_of_range for index 4 or higher, and -5 is kept the same as -1.
+    // std::out_of_range for index 4 or higher, and -5 is kept the same as -1. No slot is ever below
+    // -1, and GetValue relies on that.
     values_.at(index) = value < 0 ? -1 : value;
 }
 
-// Both bounds are inclusive, so 0 and kPdfMaxZoom itself are accepted.
+// Both bounds are inclusive, so 0 and kPdfMaxZoom itself are accepted. A negative zoom is never
+// stored, so GetValue writes the zoom as it is.
 void TPdfDestination::SetZoom(float value) {
     if (value < 0)
         throw EPdfInvalidValue("Zoom property cannot set to under 0.");
@@ -49,19 +74,13 @@
 }
 
 int TPdfDestination::GetPageWidth() const {
-    // Item 2 of the MediaBox is used as the width. The document default is used when there is no
-    // page or MediaBox, when the box has fewer than three items, or when that item is not a
-    // TPdfNumber.
-    const TPdfArray* box = Page ? Page->FindArray("MediaBox") : nullptr;
-    const auto* n = box && box->Count() > 2 ? dynamic_cast<const TPdfNumber*>(box->Item(2)) : nullptr;
-    return n ? n->Value : OwnerDoc->DefaultPageWidth;
+    // Item 2 of the MediaBox is used as the width.
+    return MediaBoxSize(Page, 2, OwnerDoc->DefaultPageWidth);
 }
 
 int TPdfDestination::GetPageHeight() const {
-    // Same as the width, but with item 3, which needs at least four items in the box.
-    const TPdfArray* box = Page ? Page->FindArray("MediaBox") : nullptr;
-    const auto* n = box && box->Count() > 3 ? dynamic_cast<const TPdfNumber*>(box->Item(3)) : nullptr;
-    return n ? n->Value : OwnerDoc->DefaultPageHeight;
+    // Item 3 of the MediaBox is used as the height.
+    return MediaBoxSize(Page, 3, OwnerDoc->DefaultPageHeight);
 }
 
 std::unique_ptr<TPdfArray> TPdfDestination::GetValue() const {
@@ -70,41 +89,38 @@
     auto array = std::make_unique<TPdfArray>(OwnerDoc->Xref());
     array->Add(static_cast<TPdfObject*>(Page));
     array->Add(std::make_unique<TPdfName>(kDestinationNames[static_cast<std::size_t>(DestinationType)]));
-    auto position = [&](std::int32_t v) -> std::unique_ptr<TPdfObject> {
-        // A stored -1 is written as the number -1 here, but the corner lambda below writes it as
-        // null.
-        if (v >= -100)
-            return std::make_unique<TPdfNumber>(v);
-        return std::make_unique<TPdfNull>();
-    };
-    auto corner = [&](std::int32_t v) -> std::unique_ptr<TPdfObject> {
-        if (v >= 0)
-            return std::make_unique<TPdfNumber>(v);
-        return std::make_unique<TPdfNull>();
+    auto addNumber = [&](std::int32_t v) { array->Add(std::make_unique<TPdfNumber>(v)); };
+    // Only for the right and top of FitR: a stored -1 is written as null here, while addNumber
+    // writes it as the number -1.
+    auto addCorner = [&](std::int32_t v) {
+        if (v < 0)
+            array->Add(std::make_unique<TPdfNull>());
+        else
+            addNumber(v);
     };
     const std::int32_t left = values_[0], top = values_[1], right = values_[2], bottom = values_[3];
     switch (DestinationType) {
     case TPdfDestinationType::dtXYZ:
-        array->Add(position(left));
-        array->Add(position(top));
+        addNumber(left);
+        addNumber(top);
         // With the defaults (values 0, zoom 1.0) this gives [page /XYZ 0 0 1].
-        array->Add(std::make_unique<TPdfReal>(zoom_ < 0 ? 0.0 : static_cast<double>(zoom_)));
+        array->Add(std::make_unique<TPdfReal>(static_cast<double>(zoom_)));
         break;
     case TPdfDestinationType::dtFitH:
     case TPdfDestinationType::dtFitBH:
-        array->Add(position(top));
+        addNumber(top);
         break;
     case TPdfDestinationType::dtFitV:
     case TPdfDestinationType::dtFitBV:
-        array->Add(position(left));
+        addNumber(left);
         break;
     case TPdfDestinationType::dtFitR:
         // Operands go left, bottom, right, top. For example, left 10, bottom 20, right 300 and top
         // -1 give [page /FitR 10 20 300 null].
-        array->Add(position(left));
-        array->Add(position(bottom));
-        array->Add(corner(right));
-        array->Add(corner(top));
+        addNumber(left);
+        addNumber(bottom);
+        addCorner(right);
+        addCorner(top);
         break;
     // Fit and FitB take no operands beyond the page and the name.
     case TPdfDestinationType::dtFit:
@@ -160,18 +176,10 @@
     if (Dest)
         Data->Put("Dest", Dest->GetValue());
     // Every item names its parent: readers walk up the tree through it.
-    if (parent_)
-        Data->Put("Parent", static_cast<TPdfObject*>(parent_->Data));
-    // First and Last are written only when the item has children. An item without children leaves
-    // both out.
-    if (first_) {
-        Data->Put("First", static_cast<TPdfObject*>(first_->Data));
-        Data->Put("Last", static_cast<TPdfObject*>(last_->Data));
-    }
-    if (prev_)
-        Data->Put("Prev", static_cast<TPdfObject*>(prev_->Data));
-    if (next_)
-        Data->Put("Next", static_cast<TPdfObject*>(next_->Data));
+    PutEntryLink(Data, "Parent", parent_);
+    PutChildLinks(*this);
+    PutEntryLink(Data, "Prev", prev_);
+    PutEntryLink(Data, "Next", next_);
     SaveChildren();
 }
 
@@ -196,10 +204,7 @@
 // The root writes no Title, Dest, Parent, Prev or Next keys, only Count, First and Last.
 void TPdfOutlineRoot::Save() {
     PutLinks();
-    if (first_) {
-        Data->Put("First", static_cast<TPdfObject*>(first_->Data));
-        Data->Put("Last", static_cast<TPdfObject*>(last_->Data));
-    }
+    PutChildLinks(*this);
     SaveChildren();
 }
 
